The tests that run the recorder as a child process wait for it to exit without reading its stdout or stderr. A program that writes more than a pipe holds then blocks, and the test reports a missing exit code instead of the real result. A failed check on the exit code or the first line also does not show what the program printed, and two bad-option cases share the same trace text. Waiting should consume both streams, those failures should show the captured output, and each bad-option case should be identifiable. Cover large output with a test that does not need the recorder.

Child owns the two pipes of the spawned program, but it treats them as plain descriptors that somebody reads later. Wait polls waitpid with WNOHANG, sleeps 10 ms between attempts and reads from neither out nor err. ReadLine reads only the descriptor it is given. So whenever a test waits for one thing, output on the other stream, or on both, stays in the kernel's buffer.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the child stops until somebody reads. In the bad-option cases and the help case, Wait comes first and ReadLine second, so the reader only arrives after the child has exited. If the child cannot exit because it is stuck in a write, Wait runs to its deadline and returns -1.

Take a child that writes 131072 characters and a newline to stderr and then exits with 7. With the present Wait, the first 65536 bytes fit, the rest blocks, and after the 3000 ms of kWaitMs the result is -1. Nothing in that result says that the test itself held the program up. When the wait reads both pipes, the child finishes its write, exits, and the result is 7.

ReadLine has the same weakness in another form. Suppose the child first writes that long text to stderr and then prints ready on stdout. ReadLine on out sees nothing, because the child never gets as far as the second write, and it returns an empty string at the deadline. The recorder's real messages are probably short, so this is a trap in the harness and not a fault I can attribute to the program today.

The other gap is what a failure tells the reader. If the recorder refuses to start in the signal test, out reaches end of file, line is empty, and the assertion on the prefix prints that empty line. The explanation is most likely on stderr, which the test never looks at. The exit code checks print only two numbers. Since the harness has to store the output anyway in order to drain it, showing it in these messages costs very little.

I want one small type per stream, Output, holding the descriptor and all the text read so far. Its Fill does a single read of up to 4096 bytes and appends the result, and it closes the descriptor at end of file or on an error. A descriptor of -1 then means that the pipe has ended, which is the same convention the fields of Child already use for having nothing to close.

Child gets one function, Pump, which polls both descriptors and fills whichever is ready. The read follows a poll that reported something on that descriptor, so it returns what is there or end of file, and the pipes can stay in blocking mode. poll ignores a negative descriptor, so a stream that has ended needs no special case. When both have ended, the call simply sleeps for its timeout, which is why Wait can use Pump(10) in place of its sleep and the thread header is no longer needed.

I considered swapping the order in the tests, so that they read stderr before waiting. That would not be enough: ReadLine stops at the first newline, and the child could still block on everything after it or on the other stream. A reader thread per pipe would work too, but it needs joining and locking around the stored text. A temporary file per stream would avoid blocking, but the signal test has to notice the listening line while the program is still running, and polling a file for that is clumsier than polling a pipe.

Buffering changes what reading a line means. The present ReadLine takes one byte at a time so that whatever follows the newline stays unread in the pipe. With stored text that care is unnecessary: ReadFirstLine pumps until the stream's text has a newline, the pipe ends or the deadline passes, and it returns the text up to the newline. Calling it twice gives the same line twice. The tests here want just the first line of a stream, so I prefer that to tracking a read position.

The partial-line behaviour stays. If the text is listening on with no newline and the pipe ends or time runs out, both the present function and the new one return listening on. An ended pipe also still ends the wait early, so a program that dies at startup does not cost the full 3000 ms in the signal test.

Wait needs one more step after the reap. The child may have written its last bytes between the final pump and its exit, and those are still in the pipe. So once pid is -1, I keep pumping until both descriptors have closed, still bounded by the same deadline in case some other process has inherited a write end. The mapping of the status stays: a normal exit gives its code and a death by signal gives 128 plus the number. On a timeout, pid is still kept for the destructor.

After that, the bad-option and help checks do not need a timed read at all. Wait has already collected the output, and FirstLine picks the line out of the stored text. The checks themselves keep their strength: exit code 2 with a non-empty first line on stderr, and exit code 0 with stdout starting with Usage:.

The trace in the bad-option loop is args[0]. For the case with --channels and 300 and for the case with --channels and no value, that prints --channels both times, so a failure does not say which of the two it was. PrintToString from the test framework shows the whole vector, giving { "--channels", "300" } for one and { "--channels" } for the other, without a hand-written joiner.

A test should pin the draining down, and the recorder is the wrong program for it because I have no option that makes it talk a lot. The shell does the job: it doubles a 16-character string 13 times to 131072 characters, writes it to stderr, prints ready, writes it to stdout and exits with 7. The test expects ready as the first line, then 7 from Wait, then 131073 bytes on stderr and 131079 on stdout, the latter being the 6 bytes of ready and its newline plus the long line. I leave the captured text out of this test's failure messages, because a quarter of a megabyte would bury the result.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/integration/raw_client.h"
@@ -44,25 +44,48 @@
     return std::filesystem::exists(program) ? program.string() : std::string();
 }
 
+// The read end of one output pipe of the program, and all the text read from it so far.
+struct Output {
+    int fd = -1;  // -1 before the spawn and again once the pipe has ended
+    std::string text;
+
+    // Stores what a single read gives. End of file or a read error closes the pipe.
+    void Fill() {
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else {
+            Close();
+        }
+    }
+
+    void Close() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // Up to the first newline of the text, without it; the whole text while it has no newline.
+    std::string FirstLine() const { return text.substr(0, text.find('\n')); }
+};
+
 // Owns one spawned program and the read ends of its stdout and stderr pipes. The destructor kills
 // and reaps a child that is still running, so a failed assertion mid-test leaves no process
 // behind; pid is -1 whenever there is nothing to kill.
 struct Child {
     pid_t pid = -1;
-    int out = -1;  // its stdout
-    int err = -1;  // its stderr
+    Output out;  // its stdout
+    Output err;  // its stderr
 
     ~Child() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        if (out >= 0) {
-            ::close(out);
-        }
-        if (err >= 0) {
-            ::close(err);
-        }
+        out.Close();
+        err.Close();
     }
 
     // Both pipes are close-on-exec, but dup2 onto 1 and 2 in the child yields descriptors without
@@ -90,8 +113,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(o[1]);
         ::close(e[1]);
-        out = o[0];
-        err = e[0];
+        out.fd = o[0];
+        err.fd = e[0];
         // A failed spawn resets pid so the destructor sends no signal; the read ends are still
         // kept and closed by the destructor.
         if (rc != 0) {
@@ -100,44 +123,58 @@
         return rc == 0;
     }
 
-    // Up to the first newline of fd, within timeoutMs.
-    static std::string ReadLine(int fd, int timeoutMs) {
-        // Polling in 50 ms slices lets the deadline be checked when nothing arrives, and reading
-        // one byte at a time leaves everything after the newline unread. End of file or a read
-        // error ends the line early; on a timeout the partial line is returned, always without the
-        // newline.
-        std::string line;
+    // Waits up to timeoutMs for output on either pipe and stores what has arrived. Reading both,
+    // whichever one a test is after, keeps the program from blocking on a full pipe. poll ignores
+    // an fd of -1, so once both pipes have ended this only sleeps.
+    void Pump(int timeoutMs) {
+        pollfd p[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+        if (::poll(p, 2, timeoutMs) <= 0) {
+            return;
+        }
+        if (p[0].revents != 0) {
+            out.Fill();
+        }
+        if (p[1].revents != 0) {
+            err.Fill();
+        }
+    }
+
+    // The first line of from, which is this child's out or err, within timeoutMs.
+    std::string ReadFirstLine(const Output& from, int timeoutMs) {
+        // Pumping in 50 ms slices lets the deadline be checked when nothing arrives. If the pipe
+        // ends or the time runs out before a newline, the partial line is returned.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        char ch = 0;
-        while (Clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) {
-                continue;
-            }
-            if (::read(fd, &ch, 1) != 1 || ch == '\n') {
-                break;
-            }
-            line += ch;
-        }
-        return line;
-    }
+        while (from.text.find('\n') == std::string::npos && from.fd >= 0 &&
+               Clock::now() < deadline) {
+            Pump(50);
+        }
+        return from.FirstLine();
+    }
+
+    // What the program has written as far as it has been read, for failure messages.
+    std::string Report() const { return "stdout:\n" + out.text + "\nstderr:\n" + err.text; }
 
     // The exit code, or -1 if it has not exited within timeoutMs.
     int Wait(int timeoutMs) {
-        // Polls with WNOHANG every 10 ms. After a reap pid becomes -1, so the destructor does not
-        // signal a reused pid. A death by signal maps to 128 plus its number, as shells report it:
+        // Polls with WNOHANG and pumps for up to 10 ms in between, so a program that writes more
+        // than a pipe holds can still finish. After a reap pid becomes -1, so the destructor does
+        // not signal a reused pid, and the rest of the output is read, until the deadline at most.
+        // A death by signal maps to 128 plus its number, as shells report it:
         // SIGKILL (9) gives 137. On a timeout pid is kept, so the destructor kills the child.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
+                while ((out.fd >= 0 || err.fd >= 0) && Clock::now() < deadline) {
+                    Pump(10);
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             if (Clock::now() >= deadline) {
                 return -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Pump(10);
         }
     }
 };
@@ -156,11 +193,11 @@
         // line. The user option splits at the first colon only, so the password is se:cret.
         ASSERT_TRUE(child.Spawn(program, {"--listen", "127.0.0.1:0", "--channels", "4", "--user",
                                           "op:se:cret", "--video-system", "pal"}));
-        const std::string line = Child::ReadLine(child.out, kWaitMs);
+        const std::string line = child.ReadFirstLine(child.out, kWaitMs);
         const std::string prefix = "listening on 127.0.0.1:";
         // rfind at position 0 is a starts-with check; stoi then reads the port digits after the
         // prefix.
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << child.Report();
         const int port = std::stoi(line.substr(prefix.size()));
         ASSERT_GT(port, 0);
 
@@ -174,7 +211,7 @@
         EXPECT_EQ(reply[7], 4);
 
         ::kill(child.pid, sig);
-        EXPECT_EQ(child.Wait(kWaitMs), 0);
+        EXPECT_EQ(child.Wait(kWaitMs), 0) << child.Report();
         EXPECT_TRUE(c.WaitClosed());
     }
 }
@@ -197,19 +234,35 @@
         {"--user", "nocolon"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
+        // The whole option list, as some cases share their first option.
+        SCOPED_TRACE(::testing::PrintToString(args));
         Child child;
         ASSERT_TRUE(child.Spawn(program, args));
-        // Wait comes first, so the child has exited and its stderr pipe ends at end of file;
-        // ReadLine then returns what was written without waiting out the timeout.
-        EXPECT_EQ(child.Wait(kWaitMs), 2);
-        EXPECT_FALSE(Child::ReadLine(child.err, kWaitMs).empty());
+        // Wait also collects the output, so the first line is taken from the stored text.
+        EXPECT_EQ(child.Wait(kWaitMs), 2) << child.Report();
+        EXPECT_FALSE(child.err.FirstLine().empty()) << child.Report();
     }
     Child help;
     // --help instead exits with 0 and prints text on stdout that starts with Usage:.
     ASSERT_TRUE(help.Spawn(program, {"--help"}));
-    EXPECT_EQ(help.Wait(kWaitMs), 0);
-    EXPECT_EQ(Child::ReadLine(help.out, kWaitMs).rfind("Usage:", 0), 0u);
+    EXPECT_EQ(help.Wait(kWaitMs), 0) << help.Report();
+    EXPECT_EQ(help.out.FirstLine().rfind("Usage:", 0), 0u) << help.Report();
+}
+
+// Child itself, with the shell in place of the recorder.
+TEST(RecorderProgramChild, ReadsMoreThanAPipeHolds) {
+    Child child;
+    // 16 characters doubled 13 times make 131072, twice the default capacity of a Linux pipe. The
+    // long stderr line comes before the short stdout line, so both streams have to be read.
+    ASSERT_TRUE(child.Spawn("/bin/sh", {"-c",
+                                        "s=0123456789abcdef; "
+                                        "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13; do s=$s$s; done; "
+                                        "echo \"$s\" >&2; echo ready; echo \"$s\"; exit 7"}));
+    EXPECT_EQ(child.ReadFirstLine(child.out, kWaitMs), "ready");
+    EXPECT_EQ(child.Wait(kWaitMs), 7);
+    // Each echo ends its line with a newline, and "ready" takes 6 bytes with its own.
+    EXPECT_EQ(child.err.text.size(), 131073u);
+    EXPECT_EQ(child.out.text.size(), 131079u);
 }
 
 }  // namespace
